The smooth renderer tests spell out the slot's bitmap position and size by hand in several places, and not to the same depth. The mode test checks format, position and size, the geometry table leaves out the format, and the moved-origin case checks position alone. The mode test also walks the raw buffer with its own top-down row arithmetic, although the test engine can already turn the slot's bitmap into an image. Please state these checks once, so that the three places verify the same things and the pixel comparison is easier to follow. No existing check may be lost or loosened.

Three places in these tests ask the same question: does the slot now hold a bitmap at this position with this size? The mode test answers it with five expectations, on format, width, rows, bitmap_left and bitmap_top, mixed with checks of pitch, pixel mode and gray count. The loop in the geometry test has four of the five and omits the format. The moved-origin case has only bitmap_left and bitmap_top, so a render that lands in the right place with the wrong width would pass there.

The second awkward part is the pixel comparison in the mode test. It indexes b.buffer with the pitch, divides x or y by three depending on the mode, and flips the row with h - 1 - gy, because bitmap memory runs from the top while an Image counts rows from the bottom. The image() member of SmoothEngine exists to do that flip and to honour the pitch. The test therefore repeats knowledge the engine already has, and a reader must check two index conventions at once.

I put the five expectations into one member of SmoothEngine, next to image(), taking left, top, width and rows. A member fits better than a free function because everything it reads hangs off slot. It uses EXPECT_EQ throughout, as the present lines do, so one wrong field does not hide the others. Pitch, pixel mode and num_grays stay in the mode test, since that is the one of the three places that checks them.

For the pixels I build the wanted image from gray, three times as wide for LCD or three times as tall for LCD_V, and compare its pixel vector with that of image(). Sizing it from w and h rather than from the bitmap has a small benefit. The present loop runs to b.rows and b.width, so a bitmap larger than expected makes it index gray outside its box. With the new form gray is only read inside its box, and a size mismatch simply makes the two vectors unequal.

The row order deserves a check by example. Take a gray image with h of 5 and the LCD_V mode, so the bitmap has 15 rows. Today memory row 4 gives gy = 1 and is compared with gray row y_min + 3. In the new form memory row 4 is image row 10, and 10 / 3 is 3, so it meets the same gray row. For LCD with that h, byte 7 of memory row 0 is compared with gray column x_min + 2 and row y_min + 4 both before and after. The flip and the division can be swapped because the row count is an exact multiple of three.

In the moved-origin case the origin is {128, -64}, which is two pixels right and one down. A move by whole pixels cannot change the size of the box, so the bitmap must be as large as for the same outline unmoved, which I work out as 6 by 10. The case then expects left 2, top 9, width 6 and rows 10, where today it expects just the first two values. The geometry loop keeps its four values and gains the format check, which a successful render should satisfy, since the mode test already demands it.

The comment on image() speaks of a gray bitmap over its box. Once the LCD modes go through it, that is too narrow: for those bitmaps the image is three times as wide or as tall as the box in pixels. I reword the comment to say so. The mode test compares only the pixel vectors, so the corner of such an image plays no part.

One cost is that a failed expectation now reports a line in the shared member rather than in the test. The two loops probably carry a trace naming the current case, and the moved-origin values are distinct enough to recognise. The tests themselves are the thing to pin down here: they should pass with the renderers as they are, and the format, position, size and sample checks all have to remain.

@@ -28,7 +28,16 @@
         slot->format = GH_GLYPH_FORMAT_OUTLINE;
     }
     bool owns_bitmap() const { return slot->internal->flags & GH_GLYPH_OWN_BITMAP; }
-    // The slot's gray bitmap as an Image over its box (memory rows run from the top).
+    // Checks that the slot holds a bitmap with this left column, top and size.
+    void expect_bitmap(int left, int top, int width, int rows) const {
+        EXPECT_EQ(slot->format, GH_GLYPH_FORMAT_BITMAP);
+        EXPECT_EQ(slot->bitmap_left, left);
+        EXPECT_EQ(slot->bitmap_top, top);
+        EXPECT_EQ(slot->bitmap.width, width);
+        EXPECT_EQ(slot->bitmap.rows, rows);
+    }
+    // The slot's bitmap as an Image of its samples (memory rows run from the top). A gray
+    // bitmap gives an image over its box, an LCD or LCD_V one three times as wide or as tall.
     Image image() const {
         const GH_Bitmap& b = slot->bitmap;
         Image img(slot->bitmap_left, slot->bitmap_top - b.rows, b.width, b.rows);
@@ -80,25 +89,18 @@
             continue;
         }
         const GH_Bitmap& b = e.slot->bitmap;
-        EXPECT_EQ(e.slot->format, GH_GLYPH_FORMAT_BITMAP);
-        EXPECT_EQ(b.width, c.width);
-        EXPECT_EQ(b.rows, c.rows);
+        e.expect_bitmap(gray.x_min, gray.y_min + h, c.width, c.rows);
         EXPECT_EQ(b.pitch, c.pitch);
         EXPECT_EQ(b.pixel_mode, c.pixel_mode);
         EXPECT_EQ(b.num_grays, 256);
-        EXPECT_EQ(e.slot->bitmap_left, gray.x_min);
-        EXPECT_EQ(e.slot->bitmap_top, gray.y_min + h);
         // Every gray pixel becomes three equal neighbours (across for LCD, down for LCD_V).
-        const bool lcd = c.mode == GH_RENDER_MODE_LCD, lcdv = c.mode == GH_RENDER_MODE_LCD_V;
-        int mismatches = 0;
-        for (int y = 0; y < b.rows; ++y) {
-            for (int x = 0; x < b.width; ++x) {
-                const int gx = lcd ? x / 3 : x, gy = lcdv ? y / 3 : y;
-                mismatches += b.buffer[static_cast<size_t>(y) * b.pitch + x] !=
-                              gray.at(gray.x_min + gx, gray.y_min + h - 1 - gy);
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        const int across = c.mode == GH_RENDER_MODE_LCD ? 3 : 1;
+        const int down = c.mode == GH_RENDER_MODE_LCD_V ? 3 : 1;
+        Image want(0, 0, w * across, h * down);
+        for (int y = 0; y < want.rows; ++y)
+            for (int x = 0; x < want.width; ++x)
+                want.at(x, y) = gray.at(gray.x_min + x / across, gray.y_min + y / down);
+        EXPECT_EQ(e.image().pixels, want.pixels);
         EXPECT_TRUE(e.owns_bitmap());
     }
 }
@@ -123,10 +125,7 @@
         const std::vector<GH_Vector> before = s.points;
         e.load(s);
         ASSERT_EQ(GH_Render_Glyph(e.slot, GH_RENDER_MODE_NORMAL), 0);
-        EXPECT_EQ(e.slot->bitmap_left, c.left);
-        EXPECT_EQ(e.slot->bitmap_top, c.top);
-        EXPECT_EQ(e.slot->bitmap.width, c.width);
-        EXPECT_EQ(e.slot->bitmap.rows, c.rows);
+        e.expect_bitmap(c.left, c.top, c.width, c.rows);
         EXPECT_EQ(s.points, before);
     }
     // An empty outline gives an empty bitmap.
@@ -143,8 +142,7 @@
     GH_Renderer smooth = e.renderer("smooth");
     const GH_Vector origin = {128, -64};
     ASSERT_EQ(smooth->render(smooth, e.slot, GH_RENDER_MODE_NORMAL, &origin), 0);
-    EXPECT_EQ(e.slot->bitmap_left, 2);
-    EXPECT_EQ(e.slot->bitmap_top, 9);
+    e.expect_bitmap(2, 9, 6, 10);
     EXPECT_EQ(s.points, before);
 }
 
